When a file search, a free-space query or the drive check fails, the caller gets only INVALID_HANDLE_VALUE or FALSE. A directory that may not be read looks the same as a name that matches nothing, and a path on another drive looks the same as a failed statvfs. Please have these calls leave the reason in errno: the system's own value where a Linux call failed, distinct values for bad arguments, unsupported searches and bad handles, and 0 when a search ran but reported no entry. Return values and the drive check's message must stay as they are.

The search functions report failure through a single value. StartSearch returns INVALID_HANDLE_VALUE from three places: when the data pointer is null or the pattern does not resolve, when DirectorySearch::Open gives null, and when the first Next finds nothing. These are very different situations for whoever shows the result, and nothing in the return value separates them.

The space queries have the same problem in a smaller form. StatDrive joins DrivePath::ResolveDirectory and statvfs with a logical and, so a root that is not on drive C: and a statvfs that really failed both come out as false. Both GetDiskFreeSpaceA and GetDiskFreeSpaceExA turn that into a bare FALSE. Only AfxCheckDriveC tells more, and it does so as text for a person, which a program should not have to parse.

The channel that suggests itself is errno. The file already includes cerrno, AfxCheckDriveC already reads errno, and the failures underneath are Linux failures that have errno values. A function in the style of the desktop platform's last-error call would need a new declaration in the header and a second set of codes, while errno lets every existing signature stand. Existing callers test only the return value, so they go on working without noticing.

The value for a search that finds nothing needs some thought. ENOENT is tempting, but it is also what a missing directory gives, and telling those two apart is the main point. I use 0 instead, much as readdir leaves errno unchanged at the end of a directory. FindNextFileA gets the same rule, so a loop that ends normally leaves 0 behind.

There is one limit to that rule. Next is documented to return false when there is no entry or when reading failed, and it gives no way to tell which. So 0 has to mean that the search ran and no further entry was reported, and the comments must say no more than that. Reading errno after Next would be worse, because a status call on an entry that has just vanished could probably leave a stale ENOENT there at a perfectly normal end.

DirectorySearch::Open poses a similar question, since it promises only a null pointer. I could read errno straight after it, but that relies on its clean-up not touching errno, which its contract does not state. AfxCheckDriveC already has the right probe: it opens the directory with O_RDONLY and O_DIRECTORY and keeps the error. I move that probe into a helper, DirectoryReadError, and call it when Open has failed. The extra open is paid only on the failure path, and both functions then judge readability in the same way.

The probe can succeed although Open failed a moment earlier, for example because permissions changed in between. Reporting 0 there would claim that the search ran, which is false. EIO stands in for that case, so a search that never opened always leaves a nonzero value.

When errno is set matters as much as what it holds. Strings owned by a function are freed after its return expression is evaluated, and older C libraries allow free to change errno. I therefore let the inner functions hand the reason over as a plain int and set errno only once their strings are gone. For searches this means an inner OpenSearch that does the work and a short StartSearch that sets errno last. StatDrive simply returns the reason, with 0 for success, and AfxCheckDriveC keeps its path in an inner block that closes before errno is set.

For arguments, a null data pointer and a path that names nothing on drive C: both give EINVAL. FindFirstFileExA refuses a filter or any search operation other than the two it supports, and ENOTSUP describes that refusal better than EINVAL does. A handle that SearchOf turns away gives EBADF, which it sets itself, so FindNextFileA and FindClose share it. FindClose then returns early for a refused handle instead of running delete on a null pointer, which makes it plain that nothing happens between setting errno and returning.

Take drive C: as "/" and the pattern "C:\nosuch\*.*", where no such directory exists. Today the caller gets INVALID_HANDLE_VALUE, and errno holds whatever the calls underneath happened to leave. With the change it still gets INVALID_HANDLE_VALUE, and errno is ENOENT. For "C:\etc\nosuch", where the directory can be read but has no such entry, the handle is the same and errno is 0. A directory without read permission gives an ordinary user EACCES.

For the space queries, take the root "D:\". StatDrive today returns false before it reaches statvfs, and GetDiskFreeSpaceA returns FALSE with no cause. Afterwards StatDrive returns EINVAL, the query still returns FALSE, and errno is EINVAL. If the path resolves but its directory is missing, statvfs fails with ENOENT and that value is passed on. A null root is still taken as "C:".

AfxCheckDriveC must keep its message to the letter, because its text reaches the user and tests probably compare it. The format string, the conditions on pszReason and cchReason, and the use of strerror with the saved error all stay. The only addition is that errno holds that same error after FALSE, even when the caller passes no buffer.

I leave the time functions out. Apart from the local time zone that one of them reads, they work only on their arguments, so a caller can already see why they refuse a null pointer or a time that is too large, and no search or space query is involved. The comment at the top of the file should list the values, say that errno has no meaning after a success, and say that the time functions make no promise about it. That keeps the contract in one place next to the code that fulfils it.

Tests should set errno to some unrelated value before each call, so that a leftover cannot pass for a result. They should pin ENOENT for a missing directory, ENOTDIR where a plain file is used as one, 0 for a name that does not match and for the end of a FindNextFileA loop, EINVAL for a pattern on another drive, ENOTSUP for a device search, and EBADF for FindClose(nullptr). The EACCES case needs an unprivileged user, so it should be skipped when the test runs as root.

@@ -5,6 +5,15 @@
  * then. Space queries go through StatDrive, which resolves the drive path and runs statvfs. The
  * time functions work on the 64-bit unit counts of FileTimeMath, and the one that needs the local
  * zone calls AfxFollowTimeZone first.
+ *
+ * When a search function, a space query or AfxCheckDriveC fails, it leaves the reason in errno:
+ *   EINVAL   a null data pointer, or a path that names nothing on drive C:
+ *   ENOTSUP  a search filter, or a search operation that is not supported
+ *   EBADF    a handle that is not a live search
+ *   EIO      a search that could not be opened although its directory can be read
+ *   0        the search ran, but no entry, or no further one, was reported
+ * Any other value is the system's own, from opening the directory or from statvfs. After a call
+ * that succeeds errno has no meaning, and the time functions promise nothing about it.
  */
 #include "platform/core/FileApi.h"
 
@@ -24,39 +33,92 @@
 
 namespace {
 
+// Leaves the reason of a failure in errno and gives the FALSE to return with it. Must be the last
+// step of a function, with no string left to free, as freeing memory may change errno.
+BOOL Fail(int reason)
+{
+    errno = reason;
+    return FALSE;
+}
+
+// The same for the functions that return a search handle.
+HANDLE FailSearch(int reason)
+{
+    errno = reason;
+    return INVALID_HANDLE_VALUE;
+}
+
+// Null for a handle that is not a live search, with errno set to EBADF.
 DirectorySearch* SearchOf(HANDLE handle)
 {
     // Both failure values must be turned away before the cast, because IsValid reads through the
     // pointer.
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+        auto* search = static_cast<DirectorySearch*>(handle);
+        if (search->IsValid())
+            return search;
+    }
+    errno = EBADF;
+    return nullptr;
+}
+
+// The errno value that tells why a directory cannot be opened for reading, or 0 when it can.
+int DirectoryReadError(const std::string& directory)
+{
+    // Opening the directory tests read permission itself, and O_DIRECTORY makes a plain file fail
+    // as well.
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Opens a search and fetches its first entry into data. When it gives null, reason holds the value
+// that errno is to have.
+DirectorySearch* OpenSearch(LPCSTR pattern, WIN32_FIND_DATAA& data, bool directoriesOnly, int& reason)
+{
+    DrivePath::SearchTarget target;
+    if (!DrivePath::ResolvePattern(pattern, target)) {
+        reason = EINVAL;
         return nullptr;
-    auto* search = static_cast<DirectorySearch*>(handle);
-    return search->IsValid() ? search : nullptr;
-}
-
-HANDLE StartSearch(LPCSTR pattern, WIN32_FIND_DATAA* data, bool directoriesOnly)
-{
-    DrivePath::SearchTarget target;
-    if (data == nullptr || !DrivePath::ResolvePattern(pattern, target))
-        return INVALID_HANDLE_VALUE;
+    }
     DirectorySearch* search = DirectorySearch::Open(target.directory, target.name, directoriesOnly);
-    if (search == nullptr)
-        return INVALID_HANDLE_VALUE;
+    if (search == nullptr) {
+        // Open tells only that it failed, so the directory is tried again for the reason. Should it
+        // open this time, EIO is given, since 0 stands for a search that ran.
+        const int error = DirectoryReadError(target.directory);
+        reason = error != 0 ? error : EIO;
+        return nullptr;
+    }
     // The first entry is fetched here, so a search that matches nothing is deleted at once and the
     // caller has no handle to close.
-    if (!search->Next(*data)) {
+    if (!search->Next(data)) {
         delete search;
-        return INVALID_HANDLE_VALUE;
+        reason = 0;
+        return nullptr;
     }
     return search;
 }
 
-// Takes a null root as "C:". On false, info may be unfilled and must not be read. The word
-// "struct" is required, since the function statvfs hides the type of that name.
-bool StatDrive(LPCSTR root, struct statvfs& info)
+HANDLE StartSearch(LPCSTR pattern, WIN32_FIND_DATAA* data, bool directoriesOnly)
+{
+    if (data == nullptr)
+        return FailSearch(EINVAL);
+    int reason = 0;
+    DirectorySearch* search = OpenSearch(pattern, *data, directoriesOnly, reason);
+    return search != nullptr ? search : FailSearch(reason);
+}
+
+// Takes a null root as "C:". Gives 0, or the errno value that tells why the query failed; info may
+// then be unfilled and must not be read. The word "struct" is required, since the function statvfs
+// hides the type of that name.
+int StatDrive(LPCSTR root, struct statvfs& info)
 {
     std::string path;
-    return DrivePath::ResolveDirectory(root == nullptr ? "C:" : root, path) && ::statvfs(path.c_str(), &info) == 0;
+    if (!DrivePath::ResolveDirectory(root == nullptr ? "C:" : root, path))
+        return EINVAL;
+    return ::statvfs(path.c_str(), &info) == 0 ? 0 : errno;
 }
 
 // Saturates where a bare cast would wrap: 0x100000000 becomes 0xFFFFFFFF, not 0.
@@ -102,48 +164,53 @@
     // Device searches and filters are refused; a null data pointer is left for StartSearch to
     // refuse.
     if (searchFilter != nullptr || (searchOp != FindExSearchNameMatch && searchOp != FindExSearchLimitToDirectories))
-        return INVALID_HANDLE_VALUE;
+        return FailSearch(ENOTSUP);
     return StartSearch(pattern, static_cast<WIN32_FIND_DATAA*>(data), searchOp == FindExSearchLimitToDirectories);
 }
 
 BOOL FindNextFileA(HANDLE handle, WIN32_FIND_DATAA* data)
 {
     DirectorySearch* search = SearchOf(handle);
-    return search != nullptr && data != nullptr && search->Next(*data) ? TRUE : FALSE;
+    if (search == nullptr)
+        return FALSE;
+    if (data == nullptr)
+        return Fail(EINVAL);
+    // Whatever errno holds after Next may stem from an entry that was passed over, so the end of
+    // the search is marked with 0.
+    return search->Next(*data) ? TRUE : Fail(0);
 }
 
 BOOL FindClose(HANDLE handle)
 {
     DirectorySearch* search = SearchOf(handle);
-    // For a refused handle this is null, which delete ignores, and the result is FALSE.
+    // For a refused handle this is null, and SearchOf has set errno.
+    if (search == nullptr)
+        return FALSE;
     delete search;
-    return search != nullptr ? TRUE : FALSE;
+    return TRUE;
 }
 
 BOOL AfxCheckDriveC(LPSTR pszReason, int cchReason)
 {
-    const std::string root = DrivePath::DriveRoot();
-    // Opening the directory tests read permission itself, and O_DIRECTORY makes a plain file fail
-    // as well.
-    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-        return TRUE;
-    }
-    // Saved first, as the calls that build the message may change errno.
-    const int error = errno;
-    if (pszReason != nullptr && cchReason > 0)
-        std::snprintf(pszReason, static_cast<std::size_t>(cchReason), "Drive C: (%s) cannot be read: %s.", root.c_str(),
-                      std::strerror(error));
-    return FALSE;
+    // Kept apart from errno, which the calls that build the message may change.
+    int error = 0;
+    {
+        // The path is freed at the end of this block, before Fail sets errno.
+        const std::string root = DrivePath::DriveRoot();
+        error = DirectoryReadError(root);
+        if (error != 0 && pszReason != nullptr && cchReason > 0)
+            std::snprintf(pszReason, static_cast<std::size_t>(cchReason), "Drive C: (%s) cannot be read: %s.",
+                          root.c_str(), std::strerror(error));
+    }
+    return error == 0 ? TRUE : Fail(error);
 }
 
 BOOL GetDiskFreeSpaceA(LPCSTR root, DWORD* sectorsPerCluster, DWORD* bytesPerSector, DWORD* freeClusters,
                        DWORD* totalClusters)
 {
     struct statvfs info;
-    if (!StatDrive(root, info))
-        return FALSE;
+    if (const int error = StatDrive(root, info); error != 0)
+        return Fail(error);
     // A cluster is one fragment of the file system, told as 512-byte
     // sectors where it divides evenly; counts beyond 32 bits are clamped.
     const std::uint64_t cluster = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
@@ -164,8 +231,8 @@
 BOOL GetDiskFreeSpaceExA(LPCSTR root, ULONGLONG* freeBytesAvailable, ULONGLONG* totalBytes, ULONGLONG* totalFreeBytes)
 {
     struct statvfs info;
-    if (!StatDrive(root, info))
-        return FALSE;
+    if (const int error = StatDrive(root, info); error != 0)
+        return Fail(error);
     // The block counts of statvfs are in f_frsize units. f_bavail leaves out blocks reserved for
     // privileged users, which f_bfree includes.
     const ULONGLONG unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
